The fuzz target only ever reads bodies under the default limit on inflated size. FromBytes also takes a smaller limit for callers whose documents are known to be small, and nothing here exercises it. A limit that silently cut the text short, or changed what is read, would go unnoticed. Let the input choose lowered limits for compressed bodies behind the header, and also try one on the headerless read. A read under a lowered limit must either end in the documented runtime error or match the default-limit read, document included. Inputs whose flag byte is 1, 2 or 3 should keep their present meaning.

FromBytes takes a last parameter, maxDecompressedSize, which defaults to s_MaxDecompressedSize, that is 64 MiB. It is there so that callers with small documents can lower the cap on the inflated text. Both helpers here, ReadBody and ReadText, leave that argument out, so each input is read under the default alone. The code that enforces a smaller cap therefore runs with only one value, and a fuzz input of ordinary size rarely comes near 64 MiB.

The failure I care about is a quiet one. If a lowered cap stopped the inflater and handed the partial text on to the parser, the result would be a parse refusal at best and a different document at worst. A stream that ends early is documented as no error, so a cut text is something the parser can legitimately be given. That makes a mix-up between "ended early" and "hit the cap" a plausible mistake to guard against.

The property to check follows from the contract of FromBytes. Size limits are raised as std::runtime_error, while false is kept for a body that does not parse or is missing. So a read under a lowered limit has two acceptable endings: it raises, or it ends exactly as the read under the default limit ends. If the default read itself raises, for instance on damaged data, the lowered read has to raise too, because it meets either the damage or the cap first.

The helpers cannot express this today. ReadBody returns false both when FromBytes refuses and when it raises, and ReadText does the same and also drops its document. I need those endings apart, so both helpers return an Outcome with Read, Refused and Raised, and both take the limit as a trailing argument that defaults to FL::s_MaxDecompressedSize. ReadText also hands its document out through a parameter, since the comparison needs it. CheckLimited then holds the property in one place: it accepts Raised, otherwise it requires equal outcomes, and for Read it requires equal documents.

The limit has to come from the input so that the fuzzer can steer it. The flag byte already gives its second bit to the base64 choice, and the six bits above it have no use of their own here, so I take them as a count of 16-byte steps. That gives limits from 16 to 1008 bytes, which suits the small documents that a fuzzer tends to produce. When all six bits are clear there is no second read, so flag bytes 0 to 3 behave behind the header as they do now. Taking the limit from an extra byte in front of the body would shift bodyOffset and spoil any saved inputs, so I avoid that.

Take a flag byte of 0x0D and a valid compressed body that inflates to 100 bytes of JSON. Today compressed is true, base64 is false, and the body is read once under 64 MiB and succeeds. With the new lines, 0x0D shifted right by two is 3, so the limit is 48 and a second read takes place. It should raise, which CheckLimited accepts. If the text were cut to 48 bytes and refused by the parser instead, the outcomes would be Refused against Read, and the target would abort.

With the same flag byte and a body that inflates to the five bytes [1,2], both reads should give Read, and the two documents must compare equal. The document comparison also matters for text that still parses after a cut. A bare number longer than the limit, for example, would probably read as another number, and comparing outcomes alone would miss that.

A nonzero limit needs no separate test for compression. Any of the six bits being set makes the flag byte nonzero, and GetFileCompressed reads any nonzero byte as compressed. Short input has no flag, so the limit is 0 there and only the existing read runs.

I apply the same check to the bytes that WriteToBytes produces. They hold the compact text in a stream made by our own writer, so its length can differ from that of the body that came in, and the same limit can fall on the other side of it. The headerless read has no flag byte, so it uses the input's own length as its limit. A stream that expands beyond its compressed size passes that limit, while one that does not expand stays within it. For empty input the limit is 0, and the documented answer for an empty compressed body is a refusal in both reads.

I considered demanding that a text longer than the limit must raise and that a shorter one must not. That needs the inflated length, which FromBytes does not return, and working it out here would mean a second inflater or assumptions about the writer's exact text. So a limit that raises too early is not caught by this check. I also do not compare the error text, because Raised covers damaged data as well as the size limits.

Comparing documents with Json::Value's operator is safe here because both come from the same bytes. I do not extend that comparison to the document before writing and the one read back, because strings with invalid UTF-8 may well change on the way through the writer. The existing requirement that the written form can be read again stays, now phrased as an outcome other than Read. Seeds worth having are one flag byte with limit bits and a body below the limit, one with a body above it, and one that also sets the base64 bit.

@@ -1,5 +1,6 @@
 // Fuzzes the file container: the header queries, reading a body in every form
-// the header can ask for, and the base64 decoder.
+// the header can ask for, the lowered limits on the inflated size, and the
+// base64 decoder.
 //
 // The only errors that may leave the container functions are the documented
 // std::runtime_error ones (damaged compressed data, size limits); anything
@@ -22,35 +23,70 @@
 
 const std::string s_Magic = "~4465766963652053657474696E6773~";
 
-bool ReadBody(const std::vector<unsigned char>& bytes, unsigned int offset, bool compressed, bool base64, Json::Value& document)
+// Bytes per step of the lowered size limit that the flag byte picks.
+constexpr std::size_t s_LimitStep = 16;
+
+// How a read ended: with a document, refused with a text, or with one of the
+// documented runtime errors.
+enum class Outcome
+{
+    Read,
+    Refused,
+    Raised
+};
+
+Outcome ReadBody(const std::vector<unsigned char>& bytes,
+                 unsigned int offset,
+                 bool compressed,
+                 bool base64,
+                 Json::Value& document,
+                 std::size_t limit = FL::s_MaxDecompressedSize)
 {
     std::string error;
     try
     {
-        const bool ok = FL::FromBytes(bytes, offset, compressed, base64, document, error);
+        const bool ok = FL::FromBytes(bytes, offset, compressed, base64, document, error, limit);
         if (!ok && error.empty())
         {
             std::abort();  // every refusal carries a text
         }
-        return ok;
+        return ok ? Outcome::Read : Outcome::Refused;
     }
     catch (const std::runtime_error&)
     {
-        return false;
+        return Outcome::Raised;
     }
 }
 
-bool ReadText(const std::string& body, bool compressed, bool base64)
+Outcome ReadText(const std::string& body,
+                 bool compressed,
+                 bool base64,
+                 Json::Value& document,
+                 std::size_t limit = FL::s_MaxDecompressedSize)
 {
-    Json::Value document;
     std::string error;
     try
     {
-        return FL::FromBytes(body, compressed, base64, document, error);
+        const bool ok = FL::FromBytes(body, compressed, base64, document, error, limit);
+        return ok ? Outcome::Read : Outcome::Refused;
     }
     catch (const std::runtime_error&)
     {
-        return false;
+        return Outcome::Raised;
+    }
+}
+
+// A lowered limit may turn a read into a documented error and do nothing else:
+// without the error, the read ends as it does under the default limit.
+void CheckLimited(Outcome limited, const Json::Value& limitedDocument, Outcome full, const Json::Value& fullDocument)
+{
+    if (limited == Outcome::Raised)
+    {
+        return;
+    }
+    if (limited != full || (limited == Outcome::Read && limitedDocument != fullDocument))
+    {
+        std::abort();
     }
 }
 } // namespace
@@ -65,13 +101,23 @@
     FL::GetFileVersion(bytes, s_Magic, version);
 
     // The flag byte as the loaders read it; its second bit picks the base64
-    // option so that the decoder path is reached too. Short input still goes
-    // through FromBytes, which must refuse the missing body.
+    // option so that the decoder path is reached too, and the six bits above
+    // it pick a lowered size limit for a second read (none when all are
+    // clear). Short input still goes through FromBytes, which must refuse the
+    // missing body.
     bool compressed = false;
     const bool haveFlag = FL::GetFileCompressed(bytes, s_Magic, compressed);
     const bool base64 = haveFlag && (bytes[s_Magic.size() + 3] & 0x02) != 0;
+    const std::size_t limit = haveFlag ? static_cast<std::size_t>(bytes[s_Magic.size() + 3] >> 2) * s_LimitStep : 0;
     Json::Value document;
-    if (ReadBody(bytes, bodyOffset, compressed, base64, document))
+    const Outcome outcome = ReadBody(bytes, bodyOffset, compressed, base64, document);
+    if (limit != 0)
+    {
+        Json::Value limited;
+        const Outcome limitedOutcome = ReadBody(bytes, bodyOffset, compressed, base64, limited, limit);
+        CheckLimited(limitedOutcome, limited, outcome, document);
+    }
+    if (outcome == Outcome::Read)
     {
         // What was read can be written again in the same form and read back.
         std::vector<unsigned char> written;
@@ -84,15 +130,27 @@
             std::abort();  // compressing a document that was just read must not fail
         }
         Json::Value again;
-        if (!ReadBody(written, bodyOffset, compressed, base64, again))
+        if (ReadBody(written, bodyOffset, compressed, base64, again) != Outcome::Read)
         {
             std::abort();
         }
+        if (limit != 0)
+        {
+            Json::Value limited;
+            const Outcome limitedOutcome = ReadBody(written, bodyOffset, compressed, base64, limited, limit);
+            CheckLimited(limitedOutcome, limited, Outcome::Read, again);
+        }
     }
 
-    // The whole input as a body without header, straight into the inflater.
+    // The whole input as a body without header, straight into the inflater;
+    // then again with the input's own length as the size limit, which a body
+    // that expands goes past.
     const std::string text(reinterpret_cast<const char*>(data), size);
-    ReadText(text, true, false);
+    Json::Value textDocument;
+    const Outcome textOutcome = ReadText(text, true, false, textDocument);
+    Json::Value limitedText;
+    const Outcome limitedTextOutcome = ReadText(text, true, false, limitedText, size);
+    CheckLimited(limitedTextOutcome, limitedText, textOutcome, textDocument);
 
     // The decoder accepts anything; what it gives encodes and decodes back.
     const std::string decoded = FL::DecodeBase64(text);
